The slow-drift test for the output meter accepts a repaint that comes far too late: the bar may be about a third of a pixel out of date and the test still passes. It should fail unless the repaint comes soon after 1/64 px of drift, and should confirm that drift starts afresh once the bar is painted.

The test lowers the level by a factor of 0.99999 per tick, which moves the bar about 1.6e-4 px. After fifty quiet ticks it allows up to 2000 further ticks for the first repaint. That limit is the flaw: 2050 ticks add up to about 0.33 px, roughly twenty times the 1/64 px at which a change should count. The comment is off as well. It expects the repaint near the hundredth further tick, but fifty ticks of drift are already behind, so a total of about 96 ticks is reached near the 46th further one.

Take a meter that waits for 1/4 px. It asks for its repaint after about 1530 ticks in total, so the present loop finds it and `repaints` ends at 1. With a limit of 100 further ticks, the loop ends with `repaints` still 0 and the check fails. A meter that reacts at 1/64 px asks near further tick 46 and passes under both limits. I prefer 100 to an exact tick number because float rounding in `level` and in the bar length can shift the crossing slightly. At 150 ticks in total the drift is still under 0.025 px, so even a threshold of 1/32 px is caught.

The closing check has a second gap. The loop stops at the first request, so `repaints` cannot go above 1 there, and nothing shows what happens after that. The message also says the drift was drawn, although at that point only a repaint has been requested. I take a snapshot after the request, which serves as the window's paint, and then run fifty more ticks. They drift about 0.008 px from the newly painted length, so the count has to stay at 1. A meter that kept measuring from the older length would already be past 1/64 px and would ask again on these ticks.

The added loop uses the same body as the existing ones, so all three count requests in the same way. The meter itself needs no change: its bars are meant to repaint only when their length or colour changes, and it keeps what the last paint drew for that comparison. The 1/64 px threshold inside `setLevels` still has to be checked against these limits, but the existing comments already assume it.

@@ -172,16 +172,27 @@
         repaints += probe->requests > before ? 1 : 0;
     }
     EXPECT_EQ (repaints, 0);
-    // The loop stops at the first repaint, near the hundredth further tick, so exactly one is
-    // expected.
-    for (int i = 0; i < 2000 && repaints == 0; ++i)
+    // At 1.6e-4 px a tick, and with fifty ticks behind, 1/64 px is passed near the 46th further
+    // tick. A hundred leave room for rounding, yet 150 in all drift under 0.025 px, so a meter
+    // that waited for 1/32 px would fail. The loop stops at the first repaint.
+    for (int i = 0; i < 100 && repaints == 0; ++i)
     {
         level *= 0.99999f;
         const long before = probe->requests;
         meter.setLevels (level, 0.5f);
         repaints += probe->requests > before ? 1 : 0;
     }
-    EXPECT_EQ (repaints, 1) << "the drift became visible and was drawn";
+    EXPECT_EQ (repaints, 1) << "a repaint soon after 1/64 px of drift";
+    // Once painted, the drift counts from the new length, so fifty more ticks ask for nothing.
+    (void) snapshot (meter);
+    for (int i = 0; i < 50; ++i)
+    {
+        level *= 0.99999f;
+        const long before = probe->requests;
+        meter.setLevels (level, 0.5f);
+        repaints += probe->requests > before ? 1 : 0;
+    }
+    EXPECT_EQ (repaints, 1) << "the drift starts afresh after a paint";
 }
 
 //==============================================================================
